The tests of what alice receives cannot notice a line too many. They wait for a line that contains some text and skip whatever comes before it. So a pasted line sent twice goes unnoticed, and so does a CTCP answer to an ignored user, although that check claims to rule it out. We want long lines, pasted lines, the text commands in the table, the closing of a private tab, ignored requests and the CTCP burst checked against exactly what "me" sent. Also cover five pasted lines, six with the question closed or accepted, and a request from someone not ignored.

The weakness shared by these tests is how they listen. PeerWaitsFor returns the first line that contains a text and discards the lines before it, because that is how ScriptedPeer::WaitFor is documented. This is fine for asking whether something arrived. It cannot say that something did not arrive, or that it arrived once, and several of these tests mean to say just that.

The clearest case is the ignored peer. After alice's VERSION request, the test types "/msg alice marker", waits for " PRIVMSG alice " and checks that the line holds "marker", with the message "no CTCP answer first". But a CTCP answer is a NOTICE, as the burst test shows when it counts " NOTICE alice :\x01PING ". If the window did answer alice, the peer would receive the NOTICE, skip it because it lacks " PRIVMSG alice ", and return the marker. The check would pass with exactly the fault it is there to catch.

The pasted lines have the same hole. Suppose the window sent "1", "2", "3", "3", "4" and so on up to "12". The present loop finds ":1", ":2" and ":3", then waits for ":4", skips the second "3" and passes. If I compare the whole list received with the twelve expected lines, the list has thirteen entries and the test fails, printing both lists.

So I want one operation that gives everything alice has received from "me" and not read yet. The difficulty is knowing when to stop. Waiting a fixed while for a line that should not come is slow when all is well and unreliable on a loaded machine. A mark solves this: the window itself sends alice a recognisable line after whatever was typed, and whatever precedes the mark is the complete answer.

I send the mark with "/quote PRIVMSG alice :mark-N". The command table already checks that "/quote" delivers such a raw line to alice. "/msg" would work too, but the table test relies on it showing the line in the private tab, and the ignored-peer test needs that tab to be absent. The mark depends on typed lines and raw lines leaving the window in the order they were given, which is probably so because they share one connection. A number in each mark keeps one from being taken for another.

PeerLinesFromMe filters on ":me!", the start of the prefix the server puts on a line from the user "me". Numeric replies and server PINGs therefore stay out, and so do alice's own commands echoed back to her. It keeps each line from the blank after the prefix on, because the table already writes its expected texts with that leading blank. If the mark never arrives, the helper records a failure itself, so an empty result cannot be mistaken for silence.

In the command table, each row now needs exactly one line from "me", and that line must begin with the row's text. I do not ask for full equality, because the INVITE row gives only " INVITE alice" and the server is expected to add the channel after it. Beginning with the text is still stricter than containing it, and the count of one catches a command that goes out twice. After "/close" in the private tab I also expect an empty list, since closing a tab should say nothing to the other side.

The long-line test joins the parts and compares them with the typed text. PeerReceivesParts stops reading once it has enough bytes, so a repeated last part would be left unread. Checking for an empty list right after the join closes that gap for both texts and both code pages.

The question for a large paste deserves its boundary. The comment on the test says that more than five lines go only once the question is answered with Send, yet only three and twelve lines are tried. I add five lines, which must go out with no question, and six lines, which must ask. For six, closing the dialog must leave alice with nothing, and accepting it must deliver all six. I say nothing about what the input line holds after a closed question, because nothing I know of the program settles it.

The code that answers the dialog moves into TypeAndAnswer, since it is now needed four times. It returns the question, or an empty text when none was asked. With five lines no dialog should appear, so the pending callback must not outlive the local string it writes to. Tying it to a local QObject cancels it when the function returns. Were a question wrongly asked for five lines, the callback would still answer it, so the test would fail instead of hanging in a modal loop. For the refusal I call close() on the dialog, which for a QDialog means rejection.

A missing dialog simply leaves the question empty in this helper, where the present lambda asserts that there is one. Nothing is lost by that, because the callers compare the question with its full text, such as "Send 12 lines to #test?". The check that the input line is empty after the twelve lines must come before the mark, because the mark is itself typed into that input line.

The ignored-peer test needs one more correction. It waits for ":relayed" through PeerWaitsFor, which serves the window meanwhile, so an answer could reach alice before ":relayed" and be skipped there. Waiting on the peer directly leaves the window's events unserved until the server has answered alice's PING, so an answer can only come later, where the list sees it. That assumes CTCP requests are handled on the window's event loop, which is probably so.

I also have alice send a PING besides VERSION, and widen the check on "System" from "asked for your VERSION" to "asked for your". Silence towards alice proves little if the window has stopped answering altogether, so bob, who is not ignored, sends PING 7. He must get " NOTICE bob :\x01PING 7\x01", and "System" must mention his request. I use PING here because the burst test already relies on that answer.

The burst test becomes shorter. Its loop reads until "marker" and counts only the lines holding a PING answer, so any other line from "me" to alice passes silently. With the list, every line must begin as a PING answer, and the bounds of one to four stay as they are. What the change should pin down throughout is the full set of lines received, in order, with nothing before, between or after them.

@@ -14,6 +14,25 @@
 
 namespace orvex::test {
 namespace {
+
+// Lines a peer received, each from the blank after the sender's prefix on.
+using Lines = std::vector<std::string>;
+
+// The lines in which a peer receives the texts sent to `target`.
+Lines MessagesTo(const std::string& target, const Lines& texts) {
+    Lines lines;
+    for (const std::string& text : texts)
+        lines.push_back(" PRIVMSG " + target + " :" + text);
+    return lines;
+}
+
+// The texts "1" to `last`.
+Lines NumbersUpTo(int last) {
+    Lines numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers.push_back(std::to_string(i));
+    return numbers;
+}
 
 class TypedLinesTest : public ServerChatFixture {
 protected:
@@ -34,6 +53,46 @@
         }
         return parts;
     }
+
+    // All that the peer received from "me" and has not read yet, up to a mark
+    // the window sends it now: a line too many is seen without waiting a
+    // while for it.
+    Lines PeerLinesFromMe() {
+        static int marks = 0;
+        const std::string mark = " PRIVMSG alice :mark-" + std::to_string(++marks);
+        Type(QString::fromStdString("/quote" + mark));
+        Lines lines;
+        while (const std::optional<std::string> line = PeerWaitsFor(":me!")) {
+            lines.push_back(line->substr(line->find(' ')));
+            if (lines.back() == mark) {
+                lines.pop_back();
+                return lines;
+            }
+        }
+        ADD_FAILURE() << "alice never got" << mark;
+        return lines;
+    }
+
+    enum class Answer { Send, Close };
+
+    // Types the lines and answers the question they bring up; returns the
+    // question, empty when none was asked.
+    QString TypeAndAnswer(const QString& lines, Answer answer) {
+        QString question;
+        QObject scope; // without a question the callback ends with this call
+        QTimer::singleShot(0, &scope, [&question, answer] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            question = dialog->findChild<QLabel*>(ControlName(ControlId::SendLinesQuestion))->text();
+            if (answer == Answer::Send)
+                CommandChannel::Of(dialog)->Send(CommandId::SendLines);
+            else
+                dialog->close();
+        });
+        Type(lines);
+        return question;
+    }
 };
 
 // A line of 2,000 characters goes out in parts, each a whole line the server
@@ -64,6 +123,7 @@
                 EXPECT_TRUE(TabShows("#test", shown.last())) << part;
             }
             EXPECT_EQ(shown.join(text == words ? u" " : u""), text);
+            EXPECT_EQ(PeerLinesFromMe(), Lines{}) << "nothing follows the last part";
         }
 
         peer.Close();
@@ -78,21 +138,27 @@
     Start();
     ConnectAndJoinTest();
     Type("first line\nsecond line\r\nthird line");
-    for (const char* line : {"first line", "second line", "third line"})
-        EXPECT_TRUE(PeerWaitsFor(std::string("PRIVMSG #test :") + line)) << line;
-
-    QString question;
-    QTimer::singleShot(0, [&question] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        question = dialog->findChild<QLabel*>(ControlName(ControlId::SendLinesQuestion))->text();
-        CommandChannel::Of(dialog)->Send(CommandId::SendLines);
-    });
-    Type("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12");
-    EXPECT_EQ(question, "Send 12 lines to #test?");
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_TRUE(PeerWaitsFor("PRIVMSG #test :" + std::to_string(i))) << i;
+    EXPECT_EQ(PeerLinesFromMe(),
+              MessagesTo("#test", {"first line", "second line", "third line"}));
+
+    EXPECT_EQ(TypeAndAnswer("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", Answer::Send),
+              "Send 12 lines to #test?");
     EXPECT_TRUE(window->inputLine->text().isEmpty());
+    EXPECT_EQ(PeerLinesFromMe(), MessagesTo("#test", NumbersUpTo(12)));
+}
+
+// Five lines go out unasked; six wait for the answer, and none of them goes
+// out when the question is closed instead.
+TEST_F(TypedLinesTest, SixPastedLinesAskFirstAndFiveDoNot) {
+    Start();
+    ConnectAndJoinTest();
+    EXPECT_TRUE(TypeAndAnswer("1\n2\n3\n4\n5", Answer::Send).isEmpty());
+    EXPECT_EQ(PeerLinesFromMe(), MessagesTo("#test", NumbersUpTo(5)));
+
+    EXPECT_EQ(TypeAndAnswer("1\n2\n3\n4\n5\n6", Answer::Close), "Send 6 lines to #test?");
+    EXPECT_EQ(PeerLinesFromMe(), Lines{});
+    EXPECT_EQ(TypeAndAnswer("1\n2\n3\n4\n5\n6", Answer::Send), "Send 6 lines to #test?");
+    EXPECT_EQ(PeerLinesFromMe(), MessagesTo("#test", NumbersUpTo(6)));
 }
 
 // Typed in "#test", where "me" is the operator; each command against what
@@ -124,7 +190,9 @@
     for (const auto& row : rows) {
         window->tabs.ActivateTab("#test");
         Type(row.typed);
-        EXPECT_TRUE(PeerWaitsFor(row.received)) << row.typed;
+        const Lines received = PeerLinesFromMe();
+        EXPECT_EQ(received.size(), 1u) << row.typed << ": " << testing::PrintToString(received);
+        EXPECT_TRUE(!received.empty() && received.front().starts_with(row.received)) << row.typed;
         if (*row.shown != '\0') {
             EXPECT_TRUE(WaitForLine("#test", row.shown)) << row.typed;
         }
@@ -144,6 +212,7 @@
     window->tabs.ActivateTab("alice");
     Type("/close");
     EXPECT_TRUE(ProcessEventsUntil([&] { return window->tabs.FindTab("alice") < 0; }));
+    EXPECT_EQ(PeerLinesFromMe(), Lines{}) << "/close says nothing to alice";
     window->tabs.ActivateTab("#test");
     Type("/part #test see you");
     EXPECT_TRUE(PeerWaitsFor(" PART #test :see you"));
@@ -156,7 +225,8 @@
     EXPECT_TRUE(window->IsDestroyed());
 }
 
-// A second peer, bob, is not ignored: his lines show, alice's do not.
+// A second peer, bob, is not ignored: his lines show and his request is
+// answered, alice's are not.
 TEST_F(TypedLinesTest, AnIgnoredPeerIsNotShownAndOthersAre) {
     Start();
     ConnectAndJoinTest();
@@ -170,18 +240,23 @@
     peer.Send("PRIVMSG #test :hidden in the channel");
     peer.Send("PRIVMSG me :hidden in private");
     peer.Send("PRIVMSG me :\x01VERSION\x01");
-    // The server has relayed all of it once it answers alice's PING.
+    peer.Send("PRIVMSG me :\x01PING 1\x01");
+    // The server has relayed all of it once it answers alice's PING. The
+    // window is not served meanwhile, so that no answer of it is skipped.
     peer.Send("PING :relayed");
-    ASSERT_TRUE(PeerWaitsFor(":relayed"));
+    ASSERT_TRUE(peer.WaitFor(":relayed"));
     bob.Send("PRIVMSG #test :visible");
     EXPECT_TRUE(WaitForLine("#test", "visible"));
     EXPECT_FALSE(TabShows("#test", "hidden"));
     EXPECT_EQ(window->tabs.FindTab("alice"), -1);
-    EXPECT_FALSE(TabShows("System", "asked for your VERSION"));
+    EXPECT_FALSE(TabShows("System", "asked for your"));
+    EXPECT_EQ(PeerLinesFromMe(), Lines{}) << "no CTCP answer";
     Type("/msg alice marker");
-    const std::optional<std::string> next = PeerWaitsFor(" PRIVMSG alice ");
-    ASSERT_TRUE(next);
-    EXPECT_NE(next->find("marker"), std::string::npos) << "no CTCP answer first: " << *next;
+    EXPECT_EQ(PeerLinesFromMe(), MessagesTo("alice", {"marker"}));
+
+    bob.Send("PRIVMSG me :\x01PING 7\x01");
+    EXPECT_TRUE(WaitsFor(bob, " NOTICE bob :\x01PING 7\x01"));
+    EXPECT_TRUE(WaitForLine("System", "* bob asked for your PING"));
 }
 
 // A burst of 50 requests from one peer gets one answer or, on a machine so
@@ -194,17 +269,11 @@
         peer.Send("PRIVMSG me :\x01PING " + std::to_string(i) + "\x01");
     peer.Send("PRIVMSG me :burst over");
     ASSERT_TRUE(WaitForLine("alice", "burst over"));
-    Type("/msg alice marker");
-    int answers = 0;
-    for (;;) {
-        const std::optional<std::string> line = PeerWaitsFor(" alice :");
-        ASSERT_TRUE(line);
-        if (line->find("marker") != std::string::npos)
-            break;
-        answers += line->find(" NOTICE alice :\x01PING ") != std::string::npos;
-    }
-    EXPECT_GE(answers, 1);
-    EXPECT_LE(answers, 4);
+    const Lines answers = PeerLinesFromMe();
+    for (const std::string& answer : answers)
+        EXPECT_TRUE(answer.starts_with(" NOTICE alice :\x01PING ")) << answer;
+    EXPECT_GE(answers.size(), 1u);
+    EXPECT_LE(answers.size(), 4u);
     EXPECT_TRUE(window->flags.isConnected);
     EXPECT_TRUE(TabShows("System", "* alice asked for your PING"));
 }
